A typed threshold or other real number that uses the typographic minus sign (U+2212), as pasted text often does, is refused as if it were not a number. Read that character as a minus, in front and in the exponent, so pasted values work.

ParseReal trims the text, skips a sign and hands the rest to IsUnsignedRealText, which wants digits with an optional '.' and then an optional exponent. A minus here means the ASCII '-'. Text inside the program is UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of these is a sign or a digit, so the number is refused although a person reads it without trouble. Thresholds are typed by users, and a value copied from a web page or a document can easily carry that character.

I want to turn the character into '-' before any check runs, in a small helper called WithPlainMinus. Teaching the sign skipping about a three-byte sign would not be enough, because std::from_chars would still stop at those bytes. The substitution needs storage of its own, so ParseReal keeps a local std::string and points text at it. That is safe because only a double leaves the function. The copy is small for a text of ordinary number length, and a text without the character is copied as it is.

The helper replaces each occurrence, which also covers the sign of an exponent. This does not loosen the grammar, since the result still goes through the same shape check. With "−2.5", the present code returns std::nullopt; the new code reads "-2.5" and returns -2.5. With "1e−3" the result changes from std::nullopt to 0.001. A text such as "5−3" becomes "5-3" and stays refused, because a minus may not follow the digits directly.

Trimming still comes first, so blanks around the number are handled as before. Tests should pin down the leading sign, the exponent sign, both in one text, and surrounding blanks. They should also check that a doubled sign, a lone U+2212 and a minus between digits are refused, and that the ASCII forms give the values they give today.

@@ -193,6 +193,23 @@
   return text;
 }
 
+// The text with each typographic minus sign (U+2212) written as '-', the only
+// minus that from_chars reads.
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = text.find(kMinusSign);
+  while (at != std::string_view::npos) {
+    plain += text.substr(0, at);
+    plain += '-';
+    text.remove_prefix(at + kMinusSign.size());
+    at = text.find(kMinusSign);
+  }
+  plain += text;
+  return plain;
+}
+
 // Digits with an optional '.' (at least one digit), then an optional exponent.
 bool IsUnsignedRealText(std::string_view text) {
   std::size_t intDigits = 0;
@@ -313,7 +330,9 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = Trim(text);
+  // Pasted numbers may carry U+2212 as their minus sign.
+  const std::string plain = WithPlainMinus(Trim(text));
+  text = plain;
   const std::string_view unsignedPart = SkipSign(text);
   if (!IsUnsignedRealText(unsignedPart)) return std::nullopt;
   // from_chars takes a '-' but not a '+'.
